Build offers position sentences only, so a listener that reads course and ground speed from a GPVTG sentence gets nothing from a track point, and no sentence carries the speed in km/h. Build should also accept "GPVTG" and give the true course, an empty magnetic course, and the speed in knots and in km/h. Speed and course in the existing sentences must keep their text.

Build picks the sentence by comparing kind, and a kind that it does not recognise falls into the last branch, which calls Clear() and empties m_line. "GPVTG" lands there today, although a track point already holds what that sentence needs: speedKmh and courseDeg. The only place that writes these two values is AddSpeedAndCourse, which emits the speed in knots followed by the course, with no unit letters and no km/h value.

VTG wants the same values in a different order: course, "T", magnetic course, "M", knots, "N", km/h, "K". I therefore can't call AddSpeedAndCourse for it. Copying its two expressions into Build would leave two versions of the rules for a non-finite speed and a missing course, and these could drift apart. I prefer to move the rules into two small functions beside OneDecimalPadded, CleanSpeedKmh and CourseText, and let both AddSpeedAndCourse and the new branch use them. They are free functions because a new private member would need a declaration in the class header, while these need only the point.

Take a point with speedKmh 100 and courseDeg 84.4. Today Build("GPVTG", ...) leaves an empty line. With the new branch the body before the checksum is "GPVTG,84.4,T,,M,54.0,N,100.0,K", because 100 km/h is about 53.996 knots. For the same point AddSpeedAndCourse gives "54.0" and then "84.4" both before and after, since the expressions are the same and only their location differs.

For a point whose speedKmh is NaN and whose courseDeg is 0, the new body is "GPVTG,000.0,T,,M,0.0,N,0.0,K". Writing "000.0" for a missing course follows what AddSpeedAndCourse already does, so a listener sees one convention. The magnetic course stays empty because the point carries no variation, and a copy of the true course under "M" would be wrong. The decimals argument concerns the minutes of a position, so it has no effect on this kind. The branch starts with Begin(kind), so the Galileo form writes "GNVTG" through its own AppendIdentifier.

A test should pin both bodies above, the "GNVTG" identifier of the Galileo form, and the fact that "GPGLL" is still refused, which an existing test already expects. It should also check that the fields read back after Build, with ChecksumMatches() true, as for the other kinds. The callers that ask for "GPGGA", "GPRMC" or "GPGGAM" get the same text as now. One thing is left for a follow-up: the class header describes Build as taking three kinds, so its comment should gain the fourth.

@@ -80,6 +80,17 @@
   return text;
 }
 
+// The ground speed in km/h, a non-finite one as 0.
+double CleanSpeedKmh(const TrkPnt& point) {
+  return std::isfinite(point.speedKmh) ? point.speedKmh : 0.0;
+}
+
+// A course of exactly 0, or a negative or non-finite one, is written as the missing-course text.
+std::string CourseText(const TrkPnt& point) {
+  const bool hasCourse = std::isfinite(point.courseDeg) && point.courseDeg > 0;
+  return hasCourse ? OneDecimalPadded(point.courseDeg) : std::string(kMissingCourse);
+}
+
 }  // namespace
 
 void TComandaNMEA_Tx::AppendIdentifier(std::string& body, std::string_view kind) const {
@@ -156,11 +167,8 @@
 }
 
 void TComandaNMEA_Tx::AddSpeedAndCourse(const TrkPnt& point) {
-  const double speedKmh = std::isfinite(point.speedKmh) ? point.speedKmh : 0.0;
-  AddField(OneDecimalPadded(InternalSpeedToKnots(speedKmh)));
-  // A course of exactly 0, or a negative or non-finite one, is written as the missing-course text.
-  const bool hasCourse = std::isfinite(point.courseDeg) && point.courseDeg > 0;
-  AddField(hasCourse ? OneDecimalPadded(point.courseDeg) : std::string(kMissingCourse));
+  AddField(OneDecimalPadded(InternalSpeedToKnots(CleanSpeedKmh(point))));
+  AddField(CourseText(point));
 }
 
 void TComandaNMEA_Tx::AddGgaFields(const TrkPnt& point, int decimals) {
@@ -202,6 +210,18 @@
       AddSpeedAndCourse(point);
       AddDate(point);
     }
+  } else if (kind == "GPVTG") {
+    // Course and ground speed only: decimals, which is for the position, has no effect here.
+    const double speedKmh = CleanSpeedKmh(point);
+    Begin(kind);
+    AddField(CourseText(point));
+    AddField("T");
+    AddField("");  // magnetic course: the point carries no variation
+    AddField("M");
+    AddField(OneDecimalPadded(InternalSpeedToKnots(speedKmh)));
+    AddField("N");
+    AddField(OneDecimalPadded(speedKmh));
+    AddField("K");
   } else {
     // An unknown kind empties both the base views and the line, so nothing from an earlier build
     // shows in Line() or Fields().
